When the system refuses to create another thread, an operation being started is lost. The exception leaves the queue, the operation keeps its slot although its Main never ran, and destroying the queue then waits forever. Starting an operation whose thread cannot be created should not raise. Its completion should run on the main thread as after a failed Main, with IsCompleted() false and the thread error in FException, and its slot should be freed afterwards. Callers then handle this failure in the same place as a failed request, and the queue stays usable and destructible.

StartLocked inserts the entry into Running first, then stores the operation in it, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing around it catches the exception, so it leaves StartLocked while the entry is already in the map, with an empty Thread and MainEnded still false. Only RunWorker sets that flag, and in this case RunWorker never runs.

Two things follow. The entry counts as a running operation although no worker exists, so with a maximum of 1 the queue starts nothing more. And the comment on MainEnded says that the destructor waits for this flag, so it waits for something that no thread will ever do. Callers depend on these counts: ImportToken.Core.h, for example, answers RequestRunning() from RunningCount() > 0, which would stay true.

The simplest repair would be to erase the entry and let the exception go on to the caller. That helps a direct AddOperation call, but waiting operations are started from FinishOperation, after another operation's completion, and no caller who knows about the waiting operation is there to catch anything. That call is probably made from a TDefer, whose Release is noexcept, so an exception there would end the process. Putting the operation back among the waiting ones is no better: if nothing else is running, nothing tries it again until the maximum is set or another operation is added and finishes. Running Main on the main thread would block it, and Main is written for a worker.

The queue already has a way to report that an operation failed: the closure that sets FException and calls Completion on the main thread. I want a refused thread to take that same way. The code that builds and posts this closure sits in the middle of RunWorker, so I move it into a function of its own, QueueCompletion, which takes the state, the id, the operation and the failure. RunWorker still runs Main, sets the flag under the lock, notifies and then hands over, in that order. StartLocked catches the exception, sets MainEnded and calls the same function with std::current_exception().

Take a maximum of 1, an empty queue and one added operation whose thread is refused. Under the present lines AddOperation raises std::system_error, Running holds one entry with MainEnded false, and Completion is never called. Under the new lines AddOperation returns and Running holds the entry with MainEnded true. When the main loop runs the closure, Completion sees IsCompleted() false and the system_error in FException, and then the slot is freed. If a second operation was waiting behind it, that one starts afterwards, and if its thread is refused too, it reports its own failure. Each attempt goes through the main loop, so there is no recursion.

StartLocked runs with the state's lock held, so ForceQueue is now also called under that lock. This is safe as long as posting does not run the closure on the spot, and ForceQueue promises that it always posts. The flag needs no notification in this path: the queue's methods belong to the main thread, so the destructor cannot be waiting while an operation is being started. If no main loop is installed, the closure is dropped and the slot stays taken, as it does for a finished Main, but the flag is set and the destructor does not wait for this entry.

The entry now reaches its end with a Thread that was never started. FinishOperation and the destructor must therefore join only a joinable thread; they probably test this already, and I still have to check it. An operation with an empty Completion fails silently when its thread is refused, exactly as it does when its Main throws. The comments on MainEnded and at the top describe only operations that got a thread, so both need the new case.

A test should make thread creation fail, probably through a process limit on the platforms that have one, and then check that AddOperation does not raise. It should also pin down that Completion runs once with IsCompleted() false, that Main never runs, that RunningCount() returns to 0, and that the queue can be destroyed before the closure arrives. The existing case of a throwing Main covers the moved closure.

@@ -3,7 +3,8 @@
  * operation its own thread. RunWorker runs Main, flags its end and queues a closure for the main
  * loop; that closure runs Completion, then FinishOperation removes the entry, starts waiting
  * operations and joins the thread. A slot therefore stays taken until the main loop has run the
- * closure, even when Main ended long before.
+ * closure, even when Main ended long before. An operation whose thread cannot be started takes
+ * the same way back without its Main having run; its completion finds the reason in FException.
  */
 #include "Services.OperationQueue.h"
 
@@ -21,9 +22,9 @@
   struct TRunning {
     std::thread Thread;
     std::shared_ptr<TOperation> Operation;
-    // Set once Main returned or threw, while the entry stays until its completion ran. The
-    // destructor waits for this flag and not for an empty map, which only the main thread it
-    // blocks could bring about.
+    // Set once Main returned or threw, or at once when no thread could be started for it, while
+    // the entry stays until its completion ran. The destructor waits for this flag and not for an
+    // empty map, which only the main thread it blocks could bring about.
     bool MainEnded = false;
   };
 
@@ -67,14 +68,9 @@
   if (ended.joinable()) ended.join();
 }
 
-void RunWorker(const std::shared_ptr<TOperationQueueState>& state, uint64_t id,
-               std::shared_ptr<TOperation> op) {
-  std::exception_ptr failure;
-  try {
-    if (op->Main) op->Main(*op);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+// Hands the outcome of an operation to the main thread. The caller has set the entry's MainEnded.
+void QueueCompletion(const std::shared_ptr<TOperationQueueState>& state, uint64_t id,
+                     const std::shared_ptr<TOperation>& op, std::exception_ptr failure) {
   // The completion travels to the main thread; the queue may be gone when it
   // arrives, so it holds the state only weakly.
   TThreadProcedure complete = [weak = std::weak_ptr(state), id, op, failure] {
@@ -88,6 +84,21 @@
     const TDefer clear([&] { op->FException = nullptr; });
     op->Completion(*op);
   };
+  try {
+    ForceQueue(std::move(complete));
+  } catch (...) {
+    // Without a main loop nothing can complete; the destructor still joins.
+  }
+}
+
+void RunWorker(const std::shared_ptr<TOperationQueueState>& state, uint64_t id,
+               std::shared_ptr<TOperation> op) {
+  std::exception_ptr failure;
+  try {
+    if (op->Main) op->Main(*op);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   {
     // Must precede the queueing. Otherwise FinishOperation could erase the entry first, and
     // Running[id] would create an empty one that keeps a slot taken.
@@ -95,11 +106,7 @@
     state->Running[id].MainEnded = true;
   }
   state->MainEnded.notify_all();
-  try {
-    ForceQueue(std::move(complete));
-  } catch (...) {
-    // Without a main loop nothing can complete; the destructor still joins.
-  }
+  QueueCompletion(state, id, op, failure);
 }
 
 void StartLocked(const std::shared_ptr<TOperationQueueState>& state, std::unique_ptr<TOperation> op) {
@@ -109,7 +116,15 @@
   // when Main returns at once.
   auto& running = state->Running[id];
   running.Operation = shared;
-  running.Thread = std::thread(RunWorker, state, id, shared);
+  try {
+    running.Thread = std::thread(RunWorker, state, id, shared);
+  } catch (...) {
+    // No worker will ever set the flag, and the destructor would wait for it forever. The failure
+    // goes to the completion, like one of Main, because a waiting operation is started where no
+    // caller could catch it.
+    running.MainEnded = true;
+    QueueCompletion(state, id, shared, std::current_exception());
+  }
 }
 
 }  // namespace
